The type-ahead form in window_check exists to check keys typed while a box opens or closes, but the program can be made busy only as a box opens. The Wait button's time is fixed as well. Let `window_check typeahead` take two more optional times after the present one: how long the program stays busy once a box has closed, and how long Wait keeps it busy. Times left out or empty must behave as today. A mistyped time currently runs with whatever number can be salvaged; it should be refused with a message and a failing exit status.

The type-ahead form is meant for keys typed while a box opens or closes, but the present lines cover only the first half. `busy()` sleeps for `busyMs`, and it is called just before `InputQuery` and just before `MessageDlg`. Once either of them returns, the result is logged and the handler goes on at once. The time in which the box is gone and the program is not yet reading keys is therefore as short as the machine makes it, and a script cannot stretch it.

That period matters because it is a different situation from the opening one. Keys typed before a box opens should end up in the box, while keys typed after it closes belong to the form, or to the second box in the `buTwo` case. On a loaded machine both periods get longer, so a check that can lengthen only one of them leaves the other to chance. The Wait button has a milder form of the same problem: `kWaitMs` is a constant of 400, so a slow machine that needs more time to send its keys has no way to ask for it.

I keep the times together in one small struct, with the opening time at 0, the closing time at 0 and the waiting time at 400. These are exactly the values that apply today when no time is given. The alternative is two more loose variables beside `busyMs`, but three related numbers with similar names are easy to mix up at the call sites, whereas `busyTimes.closing` says which one is meant. The sleep itself becomes one helper, because the Wait button and `busy()` already spell out the same `sleep_for` call separately.

The order of logging and sleeping after a box needs a deliberate choice. The check waits for printed lines rather than for time to pass. If the program slept first and printed afterwards, the line would appear only when the busy period was over, and a script that waited for it would type too late. So the result is written first and the closing time starts after it. A script can then wait for the line, type, and expect its keys to arrive while the program is still asleep, provided the time given is long enough. Both kinds of box go through the same helper, so they cannot drift apart in this order.

The Two button needs no special treatment. When the first box is cancelled, `ask` writes its line, stays busy for the closing time and returns false, and then the second `ask` stays busy for the opening time before its box appears. The two times simply add up, which is what a slow program would do between two boxes.

For the arguments I keep the present position of the opening time and put the closing and waiting times after it. Named options would be more readable, but they would need a parser that this small program does not otherwise have, and existing command lines with one number must keep their meaning. An empty argument counts as left out, so a script can pass an empty text for the closing time and still set the waiting time. Today an empty first argument already gives 0 through `atoi`, so that result stays the same.

With three numbers in a row, a typing mistake becomes more likely and harder to notice. `atoi` turns `3oo` into 3 and `abc` into 0, so the check would run with almost no busy period and could pass without testing anything. A negative number such as -5 is no better, because `sleep_for` returns at once. The run-time library already declares `Val`, which reports a code of 0 only when the whole text is a valid 32-bit integer, so I use it and additionally refuse values below 0. Which spellings besides plain digits `Val` accepts still has to be checked, but that does not affect ordinary numbers.

Two inputs show the effect. With `typeahead 300`, the program today sleeps 300 ms before each box and 400 ms for Wait. Under the new lines it does the same, and the closing time of 0 returns immediately. With `typeahead 0 500`, the 500 is ignored today, and after the text `abc` is confirmed in the Go box the program prints `box ok abc` and carries on. Under the new lines it prints the same line and then stays busy for 500 ms.

A refused time prints one message on the error stream and returns 2 before the form is created, so standard output does not gain a line that a script might mistake for a result. The plain window is not affected, since the times are read only in the type-ahead branch. With `atoi` gone, `<cstdlib>` has no further use here and its include can go too.

A script test should pin down three things: that one number alone gives the same lines as before, that keys sent after a box's result line with a closing time set reach the edit in order, and that `typeahead 3oo` ends with status 2. For the Two button, keys typed during the closing time should probably land in the second box. That depends on how the layer hands over keys between windows, so it should be confirmed against the layer's own rules before a script expects it.

@@ -6,13 +6,36 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
-int busyMs = 0; // how long the type-ahead form is busy as a box opens
-constexpr int kWaitMs = 400; // how long its Wait button keeps it busy
+// How long the type-ahead form is busy, in milliseconds.
+struct BusyTimes {
+    int opening = 0; // before a box opens
+    int closing = 0; // after a box has closed
+    int waiting = 400; // when its Wait button is pressed
+};
+BusyTimes busyTimes;
+
+void keepBusy(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Reads the time in argument index; one left out or empty leaves ms as it is. False when the
+// argument is not a whole number, 0 or more.
+bool readMs(int argc, char** argv, int index, int& ms)
+{
+    if (index >= argc || argv[index][0] == '\0')
+        return true;
+    int32_t value = 0, code = 0;
+    Val(argv[index], value, code);
+    if (code != 0 || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
 
 // The check waits for these lines rather than for time to pass.
 void log(const AnsiString& line)
@@ -66,9 +89,9 @@
 
 // For the check of keys typed while a box opens or closes (typeahead_check.sh): an edit that has
 // the keyboard, a letter that opens an input box, one that opens a Yes/No/Cancel box, and one that
-// opens an input box whose Cancel opens a second. The program can be made busy as a box opens, as
-// on a loaded machine, and a letter keeps it busy a while, so that the keys typed meanwhile are
-// read together. What each box and the edit got is written out.
+// opens an input box whose Cancel opens a second. The program can be made busy as a box opens and
+// once it has closed, as on a loaded machine, and a letter keeps it busy a while, so that the keys
+// typed meanwhile are read together. What each box and the edit got is written out.
 class TAheadForm : public TForm {
 public:
     explicit TAheadForm(TComponent* owner)
@@ -82,15 +105,16 @@
         Place<TButton>(this, "buGo", { 10, 50, 100, 25 }, "&Go", TTabOrder(1))->OnClick
             = [this](TObject*) { ask("box"); };
         Place<TButton>(this, "buAsk", { 120, 50, 100, 25 }, "&Ask", TTabOrder(2))->OnClick = [](TObject*) {
-            busy();
-            log("answer " + IntToStr(MessageDlg("Yes, no or cancel?", mtConfirmation, mbYes | mbNo | mbCancel, 0)));
+            boxOpening();
+            boxClosed(
+                "answer " + IntToStr(MessageDlg("Yes, no or cancel?", mtConfirmation, mbYes | mbNo | mbCancel, 0)));
         };
         Place<TButton>(this, "buTwo", { 230, 50, 100, 25 }, "&Two", TTabOrder(3))->OnClick = [this](TObject*) {
             if (!ask("first"))
                 ask("second");
         };
         Place<TButton>(this, "buWait", { 10, 85, 100, 25 }, "&Wait", TTabOrder(4))->OnClick = [](TObject*) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            keepBusy(busyTimes.waiting);
             log("waited");
         };
     }
@@ -98,13 +122,19 @@
 private:
     bool ask(const AnsiString& which)
     {
-        busy();
+        boxOpening();
         AnsiString value;
         const bool ok = InputQuery("Type ahead", "Text:", value);
-        log(which + (ok ? " ok " : " cancelled ") + value);
+        boxClosed(which + (ok ? " ok " : " cancelled ") + value);
         return ok;
     }
-    static void busy() { std::this_thread::sleep_for(std::chrono::milliseconds(busyMs)); }
+    static void boxOpening() { keepBusy(busyTimes.opening); }
+    // The line comes before the busy time, so that the check can wait for it and then type.
+    static void boxClosed(const AnsiString& result)
+    {
+        log(result);
+        keepBusy(busyTimes.closing);
+    }
     TEdit* eText;
 };
 
@@ -116,12 +146,17 @@
     Application->Run();
 }
 
-// window_check: the layer's window; window_check typeahead [busy ms]: the type-ahead form.
+// window_check: the layer's window; window_check typeahead [opening ms [closing ms [wait ms]]]:
+// the type-ahead form, with the usual time for each one left out or empty.
 int main(int argc, char** argv)
 {
     ProgramStartup startup(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "typeahead") == 0) {
-        busyMs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (!readMs(argc, argv, 2, busyTimes.opening) || !readMs(argc, argv, 3, busyTimes.closing)
+            || !readMs(argc, argv, 4, busyTimes.waiting)) {
+            std::fprintf(stderr, "window_check: a time must be a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
         run<TAheadForm>();
         return 0;
     }
